rxvt reports held modifiers in its own way: small final letters for the cursor keys (ESC [ a, ESC O a), and $, ^ or @ instead of ~ after a key number. We don't recognise these forms, so Shift+Up or Ctrl+Delete is lost, and Shift+Delete can reach the program as Esc plus stray characters. They should give the same keys as xterm's modified forms.

The key decoder's header promises that modifiers other than Shift on a function key are ignored, so Ctrl+Up is simply Up. That holds for terminals that put the modifier in a parameter, but rxvt changes the final byte instead. FinalKey handles the cursor keys as 'A' to 'D' and has no matching small letters, so ESC [ a is probably treated as a sequence of no key and dropped. The numbered keys have the same problem, because rxvt ends them with $ for Shift, ^ for Ctrl and @ for both, where the plain key ends in ~.

The $ form is the worst of the three. It is 24h, so in the DecodeCsi loop it falls into the 20h to 3Fh branch for intermediates and does not end the sequence. For the input ESC [ 3 $, value is 3 when the $ arrives, and then the bytes run out. By the header's contract that means kNeedMore, and once the caller passes complete as true, ESC becomes the Esc key. The remaining bytes are then probably decoded as typed text. An Esc that nobody pressed can cancel something in the running program, which is worse than a dead key.

For the cursor keys, I let 'a' to 'd' share the cases of 'A' to 'D'. This covers both CSI and SS3, since FinalKey serves both, and ESC [ a becomes 00h 72 with length 3. For the numbered keys, I translate the ending into xterm's modifier parameter, 2, 5 or 6, and pass it to TildeKey, which already takes a number and a modifier. HasShift is true for 2 and 6 and false for 5, so ESC [ 1 1 @ should give Shift+F1 and ESC [ 1 1 ^ should give F1. A second table of numbers would only repeat what TildeKey knows.

The difficulty is that $ is a genuine intermediate elsewhere, for example in the mode report ESC [ 4 ; 1 $ y. I therefore accept the rxvt endings only when the first byte after the bracket is a digit, no parameter has been stored yet and value is above zero. The report has already stored 4 by the time its $ arrives, so it follows the same path as today, and so does a sequence with a private marker such as ?. The cost is that a single number followed by $ now ends there, and a letter after it is read as the next key. That is what rxvt needs, because the user may type the letter straight after Shift+Delete.

ESC [ 3 $ also gives its key while complete is still false, so the terminal console does not have to wait for more input. Tests should pin ESC [ 3 $ as 00h 83 with length 4 for both values of complete, and the same key when a q follows. They should also cover the small letters after ESC [ and ESC O, F1 with ^ and with @, and a two-number report with $ y that still makes no key.

@@ -55,16 +55,37 @@
   return modifier >= 2 && ((modifier - 1) & 1);
 }
 
+// rxvt ends a numbered key with another byte than ~ while a modifier is held:
+// $ for Shift, ^ for Ctrl, @ for both. Gives the same as xterm's modifier
+// parameter, 0 for any other byte.
+int RxvtModifier(unsigned char final_byte) {
+  switch (final_byte) {
+  case '$':
+    return 2;
+  case '^':
+    return 5;
+  case '@':
+    return 6;
+  default:
+    return 0;
+  }
+}
+
 // A final byte shared by CSI and SS3: the cursor keys, Home, End, F1 to F4.
+// rxvt sends the cursor keys' small letters with Shift (CSI) or Ctrl (SS3).
 Result FinalKey(char final_byte, int modifier, std::size_t length) {
   switch (final_byte) {
   case 'A':
+  case 'a':
     return Special(kUp, length);
   case 'B':
+  case 'b':
     return Special(kDown, length);
   case 'C':
+  case 'c':
     return Special(kRight, length);
   case 'D':
+  case 'd':
     return Special(kLeft, length);
   case 'H':
     return Special(kHome, length);
@@ -137,6 +158,11 @@
       if (value > 9999) {
         value = 9999;
       }
+    } else if (RxvtModifier(byte) != 0 && value > 0 && parameters.empty() &&
+               bytes[2] >= '0' && bytes[2] <= '9') {
+      // One number and an rxvt ending. Elsewhere $ is an intermediate, as in
+      // the mode report ESC [ 4 ; 1 $ y, but that has two numbers.
+      return TildeKey(value, RxvtModifier(byte), i + 1);
     } else if (byte == ';' || byte == ':') {
       parameters.push_back(value);
       value = -1;
